Str2Float and Str2Int64 each spell out their conversion error text twice: once for a malformed text and once for a number out of range. SplitNumber reports its outcome through a bool result and a separate Empty flag, and both parsers have to check the two in the right order before converting anything. The wording or the blank-text rule could therefore easily drift apart between these spots. Please simplify this so that the error wording and the handling of blank text are each stated once. Results, exception type and message texts must stay exactly as they are.

SplitNumber currently has three outcomes: the text is no number, the text is blank, or the text has been taken apart. It returns false for the first, sets Empty and returns true for the second, and fills N and returns true for the third. Str2Float and Str2Int64 both declare an N and an Empty, test the result, throw, and then test Empty and return 0. That is the same sequence written twice, differing only in the AllowFraction argument and one phrase of the message.

The message is repeated further, because each parser has a second failure after the split. Str2Float rejects what from_chars cannot convert, as well as an infinite value, and Str2Int64 rejects a magnitude beyond Limit. Both build the same string again by hand. So there are four throw statements for two texts, and a change to the wording has to be made in pairs. The messages are part of the contract in the header, so they are worth keeping in one place.

I let SplitNumber raise by itself and return the TNumberText. Neither caller does anything with a false result except throw, so the bool only carries a decision one level up, where it is always resolved the same way. The alternative is to keep the bool and share only the message. That would remove the repeated text but leave the out parameters and the ordering rule between the result and Empty, which is the more awkward half. AllowFraction already tells SplitNumber which parser is asking, so it can also select between "floating point" and "integer" in the message without another argument.

The raising itself goes into a small RaiseNotNumber in front of SplitNumber, because the two late checks in the parsers need it too. I mark it [[noreturn]], so the compiler knows that the code after a failed check is not reached, just as with a plain throw. It quotes S, the text as the caller passed it, and not the working copy T, which has already lost its blanks and possibly a "%" or a sign. The present messages quote S as well, so this must not slip.

For blank text I drop the flag and give the result a Mantissa of "0". Negative keeps its default of false and Exponent stays empty, so the ordinary conversion yields 0 in both parsers. In Str2Float, Plain becomes "0" and from_chars reads a positive zero, the same value as the present early return. In Str2Int64 the loop sees one digit, Magnitude stays 0 and the result is 0. A blank text now takes a slightly longer path, but converting a single digit costs next to nothing.

Two inputs show that nothing moves. Str2Int64("12x") today collects "12", stops at the x, and gets false because AllowFraction is not set; the caller then throws "'12x' is not a valid integer value". With the new code the same condition raises that same text inside SplitNumber. Str2Float("  ") today sets Empty and returns 0, and in the new code it goes through the mantissa "0" and again returns 0.

The boundary between blank and malformed deserves care. A lone "%" is not blank: T is non-empty at the first check and becomes empty only once the percent sign is removed, so it has to keep raising. The same holds for a lone "-", which the check after the signs catches. I keep both checks where they are and change only how they fail. The range check in Str2Int64 keeps its condition, so "9223372036854775808" still raises while the same digits with a leading minus are still accepted.

Tests should pin the exact message for each parser on both kinds of failure, for example "12x" and "9223372036854775808" for integers, and "abc" and "1e99999" for floats. They should also check that "" and "  " give 0 from both parsers, and that "%" and "-" raise. The signatures of Str2Float and Str2Int64 are unchanged, so callers such as the numeric edit control, which assigns the result of Str2Int64 to FIntValue, need no adjustment.

@@ -70,20 +70,30 @@
   String Exponent; // optional: sign and digits
 };
 
-// Answers false when the text is no number. Empty (or blank) text sets Empty.
-bool SplitNumber(const String& S, bool AllowFraction, TNumberText& N, bool& Empty) {
+// Raises the conversion error that quotes S. The expected kind of number is a floating point value
+// with AllowFraction, an integer without.
+[[noreturn]] void RaiseNotNumber(const String& S, bool AllowFraction) {
+  const char* Kind = AllowFraction ? "floating point" : "integer";
+  throw vcl::EConvertError("'" + S + "' is not a valid " + Kind + " value");
+}
+
+// Takes S apart and raises when it is no number. Empty (or blank) text reads as "0".
+TNumberText SplitNumber(const String& S, bool AllowFraction) {
+  TNumberText N;
   const vcl::TFormatSettings& FS = vcl::FormatSettings;
   String T;
   T.reserve(S.size());
   for (Char C : S)
     if (!IsBlank(C)) T += C;
-  Empty = T.empty();
-  if (Empty) return true;
+  if (T.empty()) {
+    N.Mantissa = "0";
+    return N;
+  }
   if (T.front() == '%')
     T.erase(T.begin());
   else if (T.back() == '%')
     T.pop_back();
-  if (T.empty()) return false;
+  if (T.empty()) RaiseNotNumber(S, AllowFraction);
   int Signs = 0;
   if (T.front() == '+' || T.front() == '-') {
     N.Negative = T.front() == '-';
@@ -95,7 +105,7 @@
     T.pop_back();
     ++Signs;
   }
-  if (Signs > 1 || T.empty()) return false;
+  if (Signs > 1 || T.empty()) RaiseNotNumber(S, AllowFraction);
   size_t I = 0;
   bool SeenDigit = false, SeenPoint = false;
   for (; I < T.size(); ++I) {
@@ -112,17 +122,17 @@
       break;
     }
   }
-  if (!SeenDigit) return false;
+  if (!SeenDigit) RaiseNotNumber(S, AllowFraction);
   if (I < T.size()) {
-    if (!AllowFraction || (T[I] != 'E' && T[I] != 'e')) return false;
+    if (!AllowFraction || (T[I] != 'E' && T[I] != 'e')) RaiseNotNumber(S, AllowFraction);
     ++I;
     if (I < T.size() && (T[I] == '+' || T[I] == '-')) N.Exponent += T[I++];
     const size_t DigitsStart = I;
     while (I < T.size() && IsDigit(T[I])) N.Exponent += T[I++];
     // The exponent needs at least one digit and must run to the end of the text.
-    if (I == DigitsStart || I != T.size()) return false;
-  }
-  return true;
+    if (I == DigitsStart || I != T.size()) RaiseNotNumber(S, AllowFraction);
+  }
+  return N;
 }
 
 } // namespace
@@ -143,11 +153,7 @@
 }
 
 Extended Str2Float(const String& S) {
-  TNumberText N;
-  bool Empty = false;
-  if (!SplitNumber(S, true, N, Empty))
-    throw vcl::EConvertError("'" + S + "' is not a valid floating point value");
-  if (Empty) return 0;
+  const TNumberText N = SplitNumber(S, true);
   // Rebuilt in the C locale's form so that the standard conversion reads it exactly.
   String Plain = (N.Negative ? "-" : "") + N.Mantissa;
   if (!N.Exponent.empty()) Plain += "e" + N.Exponent;
@@ -155,15 +161,12 @@
   Extended Value = 0;
   const auto [End, Err] = std::from_chars(Plain.data(), Plain.data() + Plain.size(), Value);
   if (Err != std::errc() || End != Plain.data() + Plain.size() || std::isinf(Value))
-    throw vcl::EConvertError("'" + S + "' is not a valid floating point value");
+    RaiseNotNumber(S, true);
   return Value;
 }
 
 Int64 Str2Int64(const String& S) {
-  TNumberText N;
-  bool Empty = false;
-  if (!SplitNumber(S, false, N, Empty)) throw vcl::EConvertError("'" + S + "' is not a valid integer value");
-  if (Empty) return 0;
+  const TNumberText N = SplitNumber(S, false);
   uint64_t Magnitude = 0;
   const uint64_t Limit = N.Negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   for (Char C : N.Mantissa) {
@@ -171,8 +174,7 @@
     // The test keeps Magnitude * 10 + Digit at or below Limit without overflowing. The negative
     // limit is one larger, so "-9223372036854775808" is accepted while the same digits without the
     // sign raise.
-    if (Magnitude > (Limit - Digit) / 10)
-      throw vcl::EConvertError("'" + S + "' is not a valid integer value");
+    if (Magnitude > (Limit - Digit) / 10) RaiseNotNumber(S, false);
     Magnitude = Magnitude * 10 + Digit;
   }
   // For a magnitude of 2^63, the unsigned negation gives the bit pattern of INT64_MIN.
